When residual sums or products in the verified enclosure overflow, the bounds we hand back can be wrong. An infinite center next to a finite radius comes out as an interval whose low and high ends are both that same infinity. The exact value may be finite, so such an interval does not contain it. Residual balls have a similar problem, because their center and radius can become NaN or infinite and then bound nothing. Please make overflowed results come out as valid, unbounded enclosures. Results whose center and radius are finite must keep exactly the values they have now.

EncloseProducts promises that low(i) and high(i) enclose the exact value of a product. It computes reach[i] as product.radius * growth + underflow, then takes the center plus reach rounded up and the center minus reach rounded down. That argument covers rounding and underflow, but it assumes the center is a finite number. The center is a sum rounded to nearest, and once a partial sum overflows, it stays infinite or turns into NaN, even if later terms would cancel the excess exactly.

The worst case is an infinite center beside a finite radius. Take a product with center +inf and radius 1, with underflow 0. Today reach is a finite number just above 1, so high is +inf and low is +inf minus that number, which is also +inf. The result is the interval [+inf, +inf]. If the exact sum was finite, for example 2^16383 after cancellation, the interval does not contain it. Nothing in the pair says that it is invalid, because low <= high still holds. A NaN center is less deceptive, since both ends become NaN, but it is not an enclosure either.

ResidualSum::Enclosure has the same gap one step earlier. Its center is sum_ + errors_, and its radius includes std::fabs(ball.center) * kUnitRoundoff. A NaN center therefore gives a NaN radius, and an infinite center gives a radius that is infinite or NaN. Neither is a usable ball: with center +inf and radius +inf, the lower end is inf - inf, which is NaN. The honest answer after an overflow is that we know nothing about the value, and a ball can say that with center 0 and radius +inf.

So I want one small helper, OrUnbounded, that returns a ball as it is when its center is finite and its radius is not NaN, and otherwise returns that unbounded ball. Enclosure applies it to its result, and EncloseProducts applies it to each product it reads. An infinite radius around a finite center passes through unchanged, because it already holds every value. For the product with center +inf and radius 1, reach becomes +inf, high is 0 + inf and low is 0 - inf, so the interval is [-inf, +inf]. It is useless as a bound, but it is true.

Guarding only Enclosure would not be enough, because finite residual balls can still overflow when they are multiplied by large entries of the inverse. Guarding only EncloseProducts would fix the final intervals, but Enclosure would still return balls that break their own definition. Testing only whether the radius is finite would miss exactly the deceptive case, where the radius is finite and the center is not. Clamping an infinite center to the largest finite value is also wrong, since the finite radius would still not reach a value that cancellation brought back down.

Both loops in EncloseProducts need the same decision. If the upper pass replaced the center but the lower pass still read the raw one, a center of +inf with an infinite reach would give inf - inf, so low would be NaN. Calling the helper in each loop keeps the ends consistent without another array. The helper only classifies and copies values, so the rounding mode in force around it does not matter. For a finite center and radius the arithmetic is the same as before, in the same order, and so are the bounds.

The proof in VerifiedEnclosure.cpp passes the residual balls through WidenForProduct and BallProductRows, and then has EncloseProducts fill zLow and zHigh. An infinite radius probably stays infinite there, or becomes NaN where it meets a zero entry of the inverse, and EncloseProducts now turns both into the whole line. The visible difference for that caller is that overflowed rows give infinite ends instead of NaN or two equal infinities. It should still be checked that its acceptance test rejects an interval with infinite ends, which an inclusion test would naturally do.

A test should call EncloseProducts with centers of +inf, -inf and NaN beside a finite radius, and with a finite center beside a NaN radius, and expect -inf and +inf each time. A finite product should keep bit-identical ends. For the residuals, a row whose partial sum overflows and then cancels should give center 0 and radius +inf.

@@ -61,6 +61,19 @@
          (std::fabs(p) < kTinyProduct || std::fabs(a) < kTinyFactor || std::fabs(x) < kTinyFactor);
 }
 
+// The ball that holds every value.
+constexpr Ball kUnboundedBall{0, std::numeric_limits<Extended>::infinity()};
+
+// `ball` where its center is finite and its radius a number, else the ball
+// that holds every value. A sum that overflows stays infinite or turns NaN
+// however its later terms cancel, while the exact value may well be finite:
+// such a center bounds nothing, whatever radius was computed beside it. An
+// infinite radius around a finite center holds every value already.
+Ball OrUnbounded(const Ball& ball) {
+  const bool usable = std::isfinite(ball.center) && !std::isnan(ball.radius);
+  return usable ? ball : kUnboundedBall;
+}
+
 // b - the sum over k of a(k) x(k), term after term. Rounding to nearest,
 // exact: each product a x = p + e (Dekker) and each step sum - p = next + f
 // (Knuth), so that the residual is the last sum plus the terms f - e, where
@@ -80,7 +93,8 @@
   }
 
   // The ball after n terms, `unsure` of whose products may have
-  // underflowed.
+  // underflowed; the unbounded ball where a product or a sum overflowed and
+  // took the center with it.
   Ball Enclosure(std::int64_t n, std::int64_t unsure) const {
     Ball ball{sum_ + errors_, 0};
     Extended magnitudes = magnitudes_;
@@ -95,7 +109,8 @@
                   (static_cast<Extended>(unsure) * kUnderflowAllowance +
                    std::fabs(ball.center) * kUnitRoundoff);
     Settle(ball.radius);
-    return ball;
+    // An infinite or NaN center has made the radius useless as well.
+    return OrUnbounded(ball);
   }
 
  private:
@@ -295,6 +310,11 @@
   // nearest, is at most the product's radius / (1 - u)^n <= its radius
   // (1 + 2 n u) plus what underflow lost in both sums. 1 + 2 n u is exact
   // for n < 2^62.
+  //
+  // None of this holds for a center lost to overflow: an infinite one beside
+  // a finite radius would put both ends at that infinity, away from an exact
+  // value that is finite. Such a product gives [-inf, +inf], and so does one
+  // whose radius is NaN.
   std::vector<Extended> reach(static_cast<std::size_t>(n));
   {
     // Directed, rounding up: each reach at least that distance, each high
@@ -302,12 +322,16 @@
     const ScopedRounding up(Rounding::kUp);
     const Extended growth = 1 + static_cast<Extended>(n) * kTwoUnits;
     for (std::int64_t i = 0; i < n; ++i) {
-      const Ball& product = products[i * width + c];
+      const Ball product = OrUnbounded(products[i * width + c]);
       reach[i] = product.radius * growth + underflow;
       high[i] = product.center + reach[i];
     }
   }
-  // Directed, rounding down: each low end at most the center minus it.
+  // Directed, rounding down: each low end at most the center minus it, the
+  // center being the one the high end was taken from.
   const ScopedRounding down(Rounding::kDown);
-  for (std::int64_t i = 0; i < n; ++i) low[i] = products[i * width + c].center - reach[i];
-}
+  for (std::int64_t i = 0; i < n; ++i) {
+    const Ball product = OrUnbounded(products[i * width + c]);
+    low[i] = product.center - reach[i];
+  }
+}
